The tests for case-insensitive file handling leave parts of the documented contract unchecked. Creating a folder path through an existing folder spelled in another letter case is not tested, so a doubled folder would go unnoticed. The tests also skip empty files, a folder given as the source of a copy, and a copy source named in another letter case. The check for stray files after a replacing move overlooks hidden ones. Please cover these cases, checking both the returned result and what is on disk, so that a regression in a course folder shows up here.

The weakness is in what these tests let through. The opening comment promises lookups, copies and moves that ignore letter case, with both the result and the disk checked. The foundation header also declares createFolderPath, which promises that folders existing in another letter case are used and not doubled. That is the same promise applied to folders, yet the tests do not call the function. The lookup test ends with three isDirectory checks, and all of them only read the disk.

Doubling matters most where the file system tells names apart. Take a course that has SessionData and a call to createFolderPath with sessiondata/Backup/Old/. A plain recursive creation there makes a second folder, sessiondata, and still returns true. With the present tests nothing fails. I therefore want to check more than the return value: Backup/Old must be found under the exact spelling SessionData, and the course folder must hold one folder of that name in any spelling.

For that last check I use QDir name filters, which ignore letter case unless told otherwise. Filtering the course folder by sessiondata should give exactly SessionData. If a second folder appears, the list has two entries and the comparison fails. Asking isDirectory instead would prove little, because it resolves the path without letter case and could answer true for either folder.

Two more inputs belong in the same test. Calling createFolderPath again with SESSIONDATA/BACKUP/OLD must return true and leave Backup as the only folder in SessionData, which pins down the case of a path that already exists in full. The first call ends with a separator and the second does not, so both documented forms are exercised. A path that names an existing file must return false, since no folder exists there afterwards, and the file must keep its byte x.

Empty files are the next gap. The header says that fileExists accepts a file of length zero, and an implementation that tests for a length above zero would break that silently. I check it once in the lookup test with Empty.csv, asked for as empty.csv. I check it again through copyFileIfMissing, whose existence test is documented as the foundation's. With a.csv holding source and an empty Images/empty.csv, a copy to Images/EMPTY.csv must succeed and leave the target empty. A wrong length test would instead overwrite it or create a second file.

The copy contract also says that a folder is no file and that a missing source is a success that changes nothing. The present copy test ends with a source called none.csv, which has no entry on disk at all. Passing SessionData as the source is different, because the path exists but is not a file. The expected outcome is still ok, with Images listing only empty.csv. That one listing covers both the empty target and the folder source, so neither a second spelling nor a folder.csv can slip through.

The source side of a copy needs its own letter-case check. Since existence ignores letter case, A.CSV names the file a.csv, and copying it to Images/copy.csv must produce the bytes source. An implementation that resolves the name for the existence test but opens the name as given would fail on a case-sensitive file system. I also read a.csv afterwards, because a copy must not consume its source, and I count two files in Images to rule out a leftover temporary file.

That count raises a question about the existing listing in the move test. It uses QDir::Files alone, which leaves hidden files out, although its comment says that it proves no second file was left beside q1.JPG. If a move left a hidden .q1.tmp in Images on a Unix system, the present listing would still be q1.JPG alone and the check would pass. With QDir::Hidden included the list has two names and the check fails. Since several checks need this listing, I put it in one small helper in the anonymous namespace, so that they all apply the same stricter rule.

I leave the target-is-a-folder case out, because the headers do not say whether a copy or move then fails, and a test should not invent that answer. All expectations follow from the documented contracts, so no production code should have to change. The opening comment does need to mention folder creation, since its description would otherwise be too narrow. No new include is needed either: QDir is already included, and the folder function comes from the foundation header that the lookup checks already use.

@@ -1,7 +1,7 @@
 /*
- * Tests file lookups, copies and moves that treat names as equal whatever their letter case, even
- * where the file system tells them apart. Each test works in a temporary course of its own and
- * checks both the returned result and what is left on disk.
+ * Tests file lookups, folder creation, copies and moves that treat names as equal whatever their
+ * letter case, even where the file system tells them apart. Each test works in a temporary course
+ * of its own and checks both the returned result and what is left on disk.
  */
 #include "gradebook/course_data/FileMoves.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// The names of the files in one folder of the course, hidden ones included, as spelled on disk.
+QStringList filesIn(const testsupport::TempCourse& course, const QString& folder)
+{
+    return QDir(course.path(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
 TEST(FileHelpers, FileExistsAndIsDirectoryIgnoreLetterCase)
 {
     testsupport::TempCourse course;
@@ -29,6 +35,28 @@
     EXPECT_TRUE(foundation::isDirectory(course.path(QStringLiteral("sessiondata"))));
     EXPECT_FALSE(foundation::isDirectory(course.path(QStringLiteral("SessionData/RemoteID.csv"))));
     EXPECT_FALSE(foundation::isDirectory(course.path(QStringLiteral("Nowhere"))));
+    // A file of length zero is still a file.
+    course.write(QStringLiteral("SessionData/Empty.csv"), QByteArray());
+    EXPECT_TRUE(foundation::fileExists(course.path(QStringLiteral("SessionData/empty.csv"))));
+}
+
+TEST(FileHelpers, CreateFolderPathUsesFoldersInAnyLetterCase)
+{
+    testsupport::TempCourse course;
+    EXPECT_TRUE(foundation::createFolderPath(course.path(QStringLiteral("sessiondata/Backup/Old/"))));
+    EXPECT_TRUE(QDir(course.path(QStringLiteral("SessionData/Backup/Old"))).exists());
+    // The name filter ignores letter case, so a doubled folder would be listed as well.
+    EXPECT_EQ(QDir(course.folder()).entryList(QStringList{QStringLiteral("sessiondata")}, QDir::Dirs),
+              QStringList{QStringLiteral("SessionData")});
+
+    EXPECT_TRUE(foundation::createFolderPath(course.path(QStringLiteral("SESSIONDATA/BACKUP/OLD"))));
+    EXPECT_EQ(QDir(course.path(QStringLiteral("SessionData"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("Backup")});
+
+    // A file of that name is no folder, and it is not replaced by one.
+    course.write(QStringLiteral("SessionData/RemoteID.csv"), "x");
+    EXPECT_FALSE(foundation::createFolderPath(course.path(QStringLiteral("SessionData/RemoteID.csv"))));
+    EXPECT_EQ(course.read(QStringLiteral("SessionData/RemoteID.csv")), QByteArray("x"));
 }
 
 TEST(FileMoves, CopyFileIfMissingLeavesAnExistingTargetAlone)
@@ -50,6 +78,24 @@
     EXPECT_FALSE(course.exists(QStringLiteral("d.csv")));
 }
 
+TEST(FileMoves, CopyFileIfMissingJudgesExistenceLikeFileExists)
+{
+    testsupport::TempCourse course;
+    course.write(QStringLiteral("a.csv"), "source");
+    course.write(QStringLiteral("Images/empty.csv"), QByteArray());
+    // An empty target is present and stays empty; a folder as the source counts as missing.
+    EXPECT_TRUE(copyFileIfMissing(course.path(QStringLiteral("a.csv")), course.path(QStringLiteral("Images/EMPTY.csv"))).ok);
+    EXPECT_TRUE(copyFileIfMissing(course.path(QStringLiteral("SessionData")), course.path(QStringLiteral("Images/folder.csv"))).ok);
+    EXPECT_TRUE(course.read(QStringLiteral("Images/empty.csv")).isEmpty());
+    EXPECT_EQ(filesIn(course, QStringLiteral("Images")), QStringList{QStringLiteral("empty.csv")});
+
+    // The source is found in another letter case and is still there after the copy.
+    EXPECT_TRUE(copyFileIfMissing(course.path(QStringLiteral("A.CSV")), course.path(QStringLiteral("Images/copy.csv"))).ok);
+    EXPECT_EQ(course.read(QStringLiteral("Images/copy.csv")), QByteArray("source"));
+    EXPECT_EQ(course.read(QStringLiteral("a.csv")), QByteArray("source"));
+    EXPECT_EQ(filesIn(course, QStringLiteral("Images")).size(), 2);
+}
+
 TEST(FileMoves, MoveFileReplaceReplacesTheTargetInAnyLetterCase)
 {
     testsupport::TempCourse course;
@@ -62,7 +108,7 @@
     // The content is new, but the file keeps the spelling q1.JPG it had before and does not take
     // the Q1.jpg that was asked for. The listing proves that no second file was left beside it.
     EXPECT_EQ(course.read(QStringLiteral("Images/q1.JPG")), QByteArray("new"));
-    EXPECT_EQ(QDir(course.path(QStringLiteral("Images"))).entryList(QDir::Files), QStringList{QStringLiteral("q1.JPG")});
+    EXPECT_EQ(filesIn(course, QStringLiteral("Images")), QStringList{QStringLiteral("q1.JPG")});
 }
 
 TEST(FileMoves, MoveFileReplaceOfAMissingSourceReportsAndKeepsTheTarget)
